The kill test for "Aplicar" shows that a killed import leaves all of its work or none of it, but it stops there. It does not show that the user can carry on: that the same statement imports whole after kills before the commit, or that it is not imported a second time when the kill came after the commit. It also does not look at the learned rules or the remembered bank ids, and it compares the committed case only by counts. Please cover these, because recovery is what a user needs after a crash.

The test today measures one undisturbed apply to learn the number of writes. It then runs a child that kills itself after write 1, write `writes / 2`, write `writes - 1` and write `writes`, each on a fresh database. For the first three it expects the text from `entries` to be unchanged and the import's rows to be absent. For the last it expects counts: `2 * kBills` lines, `kBills` settled bills, `2 * kBills` entries and one row in `DESFAZER`.

That is a sound statement about atomicity, but the story ends when the file is reopened for reading. A user whose program died during "Aplicar" does the obvious next thing and imports the statement again. Nothing here applies anything to a file that has been through a kill. A leftover that does not show in a plain select but gets in the way of the next update would pass.

There are two different continuations. If the kill came before the commit, the second attempt has to apply whole and end where an undisturbed import ends. If it came after the commit, the second attempt must find nothing to do, because otherwise each receipt would be booked twice. `ImportSession::prepare` answers false when every line was imported before, so that second case already has a defined answer that I can check.

The present helper cannot express this difference. `reviewAndApply` answers an `int`, and -1 stands for a failed reload, a refused file, a review with nothing in it and an apply that did not write everything. I could add a second helper that only reads and prepares, but it would repeat the opening of the database and the options, and it could drift away from the path the apply takes. I prefer one path that returns a small `Outcome`: the writes told, whether the apply was whole, and whether there was nothing new to review.

With `Outcome`, the early failures return a default value, in which both flags are false, so a failed reload cannot be mistaken for either good result. When `prepare` answers false I set `nothingNew`, close the database as the normal end does, and return. The child test ignores the result of `reviewAndApply` and only passes a callback, so it needs no change.

For the committed case and for the second attempt I want a reference, not just counts. Counts would accept a bill settled with the wrong amount or a new entry on the wrong account. The undisturbed import is already run to find the number of writes, so I keep more of it: the entries as text and the number of rows in each table. `wholeImport` does this and leaves `writes` at 0 when the apply was not whole, so the existing `ASSERT_GT` still stops the test with its message.

Entry numbers need care. A Firebird generator does not go back with a rollback, so a killed import has probably used up numbers, and the entries made by the second attempt get higher ones. Comparing the plain `entries` text would then fail for a harmless reason. I let `entries` take the expression it shows as the code, defaulting to `CODIGO`, and have a variant that passes `iif(CODIGO <= 100, CODIGO, 0)`. The rows are still ordered by `CODIGO`, so the new entries keep the order in which they were made.

Two values make this concrete. Bill 7 begins its row with `7|` in both texts, so a mix-up between bills still shows. A new entry numbered 1001 in the undisturbed run begins with `1001|` in the plain text and with `0|` in the other. If the second attempt numbers the same entry 1101, the plain texts differ, while the other texts agree as long as the remaining columns agree. Where no earlier kill has used numbers, namely a fresh file killed after its commit, I compare the plain text, which is stricter.

The tables beside `TITULOS` are the second gap. The present checks look at `EXTRATO_LINHA`, `EXTRATO_IMPORTACAO` and `DESFAZER`. An import also teaches rules in `REGRA_TEXTO` and remembers the bank's ids in `CONTA_EXTRATO`, and it promises one transaction for all of it. `importRows` counts all five into one string, so a failure prints which table is off. I compare it with the state before the kill or with the undisturbed import, and I do not state how many rules a statement teaches, because that number is not this test's business.

For the retry before the commit I use one file and kill three applies on it in turn, at `writes - 1`, `writes / 2` and 1. Fresh files would also work, but one file is the harder case: whatever the first dead transaction leaves is still there for the second and the third. Starting with the latest kill means that the largest leftover is met first. After each kill the entries must read as before, and then the statement is applied in the parent.

Suppose the undisturbed import takes 210 writes. Today the kills fall at 1, 105, 209 and 210, each on its own file, and after the kill at 209 the test reads the file and moves on. With the new test, one file is killed at 209, 105 and 1, and then `reviewAndApply` must return `whole` with 210 writes, the same unnumbered entries and the same row counts as the undisturbed file. The equal number of writes is a fair expectation, since the statement and the visible database content are the same.

For the kill at 210 today's test checks four counts. The stronger version also requires the entries text and the five row counts to equal those of the undisturbed import. A separate test then imports the statement once more: `nothingNew` must be true, the writes must be 0, and both texts must still be those of the single import. If the lines were not recognised, the attempt would report writes and the entries would differ, so the failure is plain.

Running the child now happens in three tests, so it belongs in one helper with its two assertions. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was never killed would be followed by misleading comparisons. Filling the database and pointing the test desktop at its folder also repeats, and it matters more now that the parent itself applies to the killed file, so `moveIn` does both together.

The price is time: each test runs its own undisturbed import, and there are four more child processes. I accept that instead of sharing state between tests, since each test then stands alone when it is run by name. No existing check goes away; the zero counts and the four committed counts stay next to the new comparisons. The comment at the top of the file should also say that the import is tried again, because that is now half of what the file verifies.

@@ -1,6 +1,8 @@
 // "Aplicar" killed with SIGKILL at any point leaves all of the import or none of it: a child
 // process applies a 200-line statement and kills itself after its k-th write (the first, one in
 // the middle, the last before the commit, the commit itself); the parent reopens the file.
+// The user then imports the statement again: it applies whole after kills before the commit, and
+// is found imported already after a kill that came behind it.
 #include "ChildTest.h"
 #include "ScriptedPrompter.h"
 #include "TempDatabase.h"
@@ -68,9 +70,16 @@
         .toUtf8();
 }
 
+// What became of one import of the statement.
+struct Outcome {
+    int writes = 0;           // the writes the apply told of, its commit included
+    bool whole = false;       // applied, with every line recorded
+    bool nothingNew = false;  // no line left to review: all imported before
+};
+
 // Reviews the statement (every new line given to counterparty 2) and applies it; `afterWrite`
-// is told of each write. Answers the number of writes.
-int reviewAndApply(const std::function<void(int)>& afterWrite)
+// is told of each write.
+Outcome reviewAndApply(const std::function<void(int)>& afterWrite)
 {
     DataModule dm;
     dm.openDatabase(QString());
@@ -78,13 +87,18 @@
     Accounts accounts(dm, ledger);
     ledger.selectMonth(SelectedMonth(12, 2026));
     if (!ledger.reload())
-        return -1;
+        return {};
     ImportSession session(dm.IBDatabase);
     StatementFile::Options options;
     options.today = QDate(2026, 12, 31);
-    if (!session.readBytes(QStringLiteral("dezembro.ofx"), statement(), options) ||
-        !session.prepare(5))
-        return -1;
+    if (!session.readBytes(QStringLiteral("dezembro.ofx"), statement(), options))
+        return {};
+    Outcome outcome;
+    if (!session.prepare(5)) {
+        outcome.nothingNew = true;
+        dm.closeDatabase();
+        return outcome;
+    }
     ReviewModel& review = *session.review();
     for (int r = 0; r < review.rowCount(); ++r) {
         if (review.row(r).current.kind == Matcher::Kind::New)
@@ -92,29 +106,84 @@
         if (!review.row(r).ticked)
             review.acceptAndNext(r);  // a bill due on a weekend, paid before: Média
     }
-    int writes = 0;
     ImportApply apply(dm, ledger, accounts);
     apply.afterWrite = [&](int n) {
-        writes = n;
+        outcome.writes = n;
         if (afterWrite)
             afterWrite(n);
     };
     const ImportApply::Result result = apply.apply(review, session.source(), session.input());
     dm.closeDatabase();
-    return result.applied && result.lines == 2 * kBills ? writes : -1;
-}
-
-// The entries as one text: every column an import may change, row by row.
-QString entries(const TempDatabase& db)
+    outcome.whole = result.applied && result.lines == 2 * kBills;
+    return outcome;
+}
+
+// The entries as one text: every column an import may change, row by row. `code` is the SQL
+// expression each row begins with.
+QString entries(const TempDatabase& db, const QString& code = QStringLiteral("CODIGO"))
 {
     return db
         .scalar(QStringLiteral(
-            "select count(*) || ':' || list(CODIGO || '|' || coalesce(EFETIVADO, '') || '|' || "
+            "select count(*) || ':' || list(%1 || '|' || coalesce(EFETIVADO, '') || '|' || "
             "coalesce(VALOR_PAGO, '') || '|' || coalesce(VALOR_RECEBIDO, '') || '|' || "
             "coalesce(VALOR_INTEGRALIZADO, '') || '|' || coalesce(BANCO, '') || '|' || "
             "coalesce(FORNECEDOR, '') || '|' || coalesce(HISTORICO, '') || '|' || "
-            "coalesce(DATA_LIQUIDACAO, ''), ';') from (select * from TITULOS order by CODIGO)"))
+            "coalesce(DATA_LIQUIDACAO, ''), ';') from (select * from TITULOS order by CODIGO)")
+                    .arg(code))
         .toString();
+}
+
+// The same with 0 for the number of every entry an import made: a generator does not go back
+// with a rollback, so an import after a killed one numbers its entries differently.
+QString entriesUnnumbered(const TempDatabase& db)
+{
+    return entries(db, QStringLiteral("iif(CODIGO <= 100, CODIGO, 0)"));
+}
+
+// The other tables an import writes, each with its number of rows.
+QString importRows(const TempDatabase& db)
+{
+    const QStringList tables = {"EXTRATO_IMPORTACAO", "EXTRATO_LINHA", "DESFAZER", "REGRA_TEXTO",
+                                "CONTA_EXTRATO"};
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1: %2").arg(table).arg(
+            db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt());
+    return counts.join(QStringLiteral(", "));
+}
+
+// Fills `db` with the household and makes it the database the program opens.
+void moveIn(const TempDatabase& db)
+{
+    db.exec(household());
+    TestDesktop::installed().setExecutablePath(db.folder() + QStringLiteral("/tesourim"));
+}
+
+// What an import nobody kills leaves, to hold the others against.
+struct Whole {
+    int writes = 0;  // 0 when it did not apply whole
+    QString entries, unnumbered, rows;
+};
+
+Whole wholeImport()
+{
+    TempDatabase db;
+    moveIn(db);
+    const Outcome outcome = reviewAndApply({});
+    if (!outcome.whole)
+        return {};
+    return {outcome.writes, entries(db), entriesUnnumbered(db), importRows(db)};
+}
+
+// Applies the statement to `db` in a child process that dies after its write `k`.
+void applyKilledAt(const TempDatabase& db, int k)
+{
+    const ChildTestResult r =
+        runChildTest(QStringLiteral("ImportApplyKillChild.DISABLED_DieAfterWriteK"),
+                     {{QStringLiteral("TESOURIM_CHILD_FOLDER"), db.folder()},
+                      {QStringLiteral("TESOURIM_KILL_AT"), QString::number(k)}});
+    ASSERT_TRUE(r.finished) << k;
+    ASSERT_EQ(r.status, QProcess::CrashExit) << k << r.output.toStdString();
 }
 
 }  // namespace
@@ -138,31 +207,22 @@
 TEST(ImportApplyKill, AKilledApplyLeavesAllOrNothing)
 {
     ScriptedPrompter prompter;
-    int writes = 0;
-    {
-        TempDatabase db;
-        db.exec(household());
-        TestDesktop::installed().setExecutablePath(db.folder() + QStringLiteral("/tesourim"));
-        writes = reviewAndApply({});
-        ASSERT_GT(writes, 2 * kBills) << "the statement did not apply whole";
-    }
+    const Whole whole = wholeImport();
+    const int writes = whole.writes;
+    ASSERT_GT(writes, 2 * kBills) << "the statement did not apply whole";
     for (const int k : {1, writes / 2, writes - 1, writes}) {
         TempDatabase db;
-        db.exec(household());
-        TestDesktop::installed().setExecutablePath(db.folder() + QStringLiteral("/tesourim"));
+        moveIn(db);
         const QString before = entries(db);
-        const ChildTestResult r =
-            runChildTest(QStringLiteral("ImportApplyKillChild.DISABLED_DieAfterWriteK"),
-                         {{QStringLiteral("TESOURIM_CHILD_FOLDER"), db.folder()},
-                          {QStringLiteral("TESOURIM_KILL_AT"), QString::number(k)}});
-        ASSERT_TRUE(r.finished) << k;
-        ASSERT_EQ(r.status, QProcess::CrashExit) << k << r.output.toStdString();
+        const QString rowsBefore = importRows(db);
+        ASSERT_NO_FATAL_FAILURE(applyKilledAt(db, k));
         const int lines = db.scalar("select count(*) from EXTRATO_LINHA").toInt();
         const int settled =
             db.scalar("select count(*) from TITULOS where EFETIVADO = 'S' and CODIGO <= 100")
                 .toInt();
         if (k < writes) {
             EXPECT_EQ(entries(db).toStdString(), before.toStdString()) << k;
+            EXPECT_EQ(importRows(db).toStdString(), rowsBefore.toStdString()) << k;
             EXPECT_EQ(lines, 0) << k;
             EXPECT_EQ(db.scalar("select count(*) from EXTRATO_IMPORTACAO").toInt(), 0) << k;
             EXPECT_EQ(db.scalar("select count(*) from DESFAZER").toInt(), 0) << k;
@@ -171,6 +231,43 @@
             EXPECT_EQ(settled, kBills);
             EXPECT_EQ(db.scalar("select count(*) from TITULOS").toInt(), 2 * kBills);
             EXPECT_EQ(db.scalar("select count(*) from DESFAZER").toInt(), 1);
+            EXPECT_EQ(entries(db).toStdString(), whole.entries.toStdString());
+            EXPECT_EQ(importRows(db).toStdString(), whole.rows.toStdString());
         }
     }
 }
+
+TEST(ImportApplyKill, AnImportKilledBeforeItsCommitCanBeMadeAgain)
+{
+    ScriptedPrompter prompter;
+    const Whole whole = wholeImport();
+    ASSERT_GT(whole.writes, 2 * kBills) << "the statement did not apply whole";
+    TempDatabase db;
+    moveIn(db);
+    const QString before = entries(db);
+    // One file takes all the kills: what one leaves behind is there for the next.
+    for (const int k : {whole.writes - 1, whole.writes / 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(applyKilledAt(db, k));
+        EXPECT_EQ(entries(db).toStdString(), before.toStdString()) << k;
+    }
+    const Outcome again = reviewAndApply({});
+    EXPECT_TRUE(again.whole);
+    EXPECT_EQ(again.writes, whole.writes);
+    EXPECT_EQ(entriesUnnumbered(db).toStdString(), whole.unnumbered.toStdString());
+    EXPECT_EQ(importRows(db).toStdString(), whole.rows.toStdString());
+}
+
+TEST(ImportApplyKill, AnImportKilledAfterItsCommitIsNotMadeTwice)
+{
+    ScriptedPrompter prompter;
+    const Whole whole = wholeImport();
+    ASSERT_GT(whole.writes, 2 * kBills) << "the statement did not apply whole";
+    TempDatabase db;
+    moveIn(db);
+    ASSERT_NO_FATAL_FAILURE(applyKilledAt(db, whole.writes));
+    const Outcome again = reviewAndApply({});
+    EXPECT_TRUE(again.nothingNew);
+    EXPECT_EQ(again.writes, 0);
+    EXPECT_EQ(entries(db).toStdString(), whole.entries.toStdString());
+    EXPECT_EQ(importRows(db).toStdString(), whole.rows.toStdString());
+}
